When a benchmark runs with the screen reader's stand-in, the summary counts events and calls them "received and read", but nothing checks whether the reads were ever answered. A program that is slow to answer, or answers with errors, produces the same kind of summary as one that keeps up. After a run with the screen reader, please also print how many reads were answered, how many failed, how many were still waiting at the end, the most that waited at once, and the longest time an answer took. The existing events line and the exit status should stay as they are.

For each event, `onEvent` counts it in `counts` and sends two D-Bus calls to the event's source: `GetRoleName`, and a property `Get` for `Name`. Both go out through `m_bus.asyncCall`, and the returned pending call is discarded on the spot. The class comment says that a slow program shows as a backlog, yet no code looks at that backlog. The only thing printed at the end is the content of `counts`, under the words "received and read".

So the summary claims more than it knows. It proves that the events arrived and that reads were sent for them, but not that the program answered. Those answers are the load that the stand-in exists to create, so a benchmark of a program under a screen reader should be able to say how well the program carried it. The stand-in is the right place to measure this, because it sends the reads and the replies come back to its own connection.

I want to keep the reads asynchronous. A blocking `call` would make timing trivial, but it would hold back the next events until each answer came, and then a backlog could not form. The stand-in would also become a gentler reader than it is meant to be. `QDBusPendingCallWatcher` gives me a `finished` signal for each call while the sending stays as it is. Both calls in `onEvent` can go through one private helper, `read`, so that they are counted in the same way.

The helper starts a `QElapsedTimer`, sends the call, raises `waiting` and updates `mostWaiting`. When the watcher finishes, `waiting` goes down again and either `failed` or `answered` goes up. The timer is captured by value in the lambda, so each read carries its own start time and I need no table of outstanding calls. Only answered reads contribute to `longestWait`. An error may come from a timeout or from a program that has already gone, and its duration would say little about how quickly the program answers.

Take a program that emits three `StateChanged` events whose first argument is `focused`, and that answers only after all three have been handled. Today the output is "3 StateChanged:focused" after the existing prefix, and it would be the same if the program never answered. With the counters, the second line reports 6 answered, 0 failed, 0 still waiting and at most 6 waiting at once, and the longest answer covers the time the program was busy. If the program answers each pair before the next event is handled, the events line is identical but the peak is 2.

The end of a run needs some care. The loop quits when the child finishes, so some replies may not have been handled yet. I do not want to keep the loop running to collect them, because that would delay the return for the sake of a summary. They are reported as still waiting at the end. A read that reaches a program which has just gone will probably come back as an error, and it counts as failed if the loop is still running at that moment. Each event sends exactly two reads, so answered, failed and waiting together must be twice the number of events.

Each watcher has the stand-in as its parent and calls `deleteLater` once it has finished. A long run therefore does not accumulate finished watchers, and those still waiting are destroyed together with the stand-in. A call that fails at once, for example on a broken connection, should still reach the handler, since the watcher delivers `finished` from the event loop for a call that is already complete. The measured time runs until this process handles the reply, so it includes any delay in the stand-in's own loop. The comment on the counters should say this, so that nobody takes the figure for the program's time alone.

The new line belongs under the same `withScreenReader` condition as the events line, because without a screen reader there are no reads to report. `memory_bench.cpp` and `poll_bench.cpp` both return the result of `runOnDesktop` and turn the reader on for `--bus`, so their exit status is unaffected. They do gain one line of output in that mode. Whether some script reads that output by line position still has to be checked. Printing the new line after the existing one is the least disruptive order.

A test should run a small program that emits a known number of events and check that the three outcome counts add up to twice that number. A second program that blocks its main thread for a while after emitting several events should show a peak above 2 and a longest answer that reflects the block. A run without the screen reader should print neither line.

@@ -3,6 +3,8 @@
 #include "atspisession.h"
 
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 namespace {
 
 // Stands in for a screen reader: each event that arrives has its source's name and role read, as a reader reads
-// what it may announce. The reads go out without waiting, so a slow program shows as a backlog.
+// what it may announce. The reads go out without waiting, so a slow program shows as a backlog: the reads that wait
+// for their replies are counted, and the replies are timed.
 class ScreenReaderStandIn : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,13 @@
             m_bus.connect({}, {}, u"org.a11y.atspi.Event."_s + kind, {}, this, SLOT(onEvent(QDBusMessage)));
     }
     QMap<QString, int> counts;
+    // What became of the reads. One is waiting from its sending until its reply, or its error, is handled here.
+    int answered = 0;
+    int failed = 0;
+    int waiting = 0;
+    int mostWaiting = 0;
+    // In milliseconds, of the answered reads; a delay in this process's own event loop is part of it.
+    qint64 longestWait = 0;
 
 public slots:
     void onEvent(const QDBusMessage &message)
@@ -33,15 +43,34 @@
         // The key is the signal name and its first argument joined by a colon, so each kind of
         // event with each detail is counted on its own.
         ++counts[message.member() + u':' + message.arguments().value(0).toString()];
-        // The pending replies are dropped and never awaited.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
+        read(QDBusMessage::createMethodCall(
             message.service(), message.path(), u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-                            message.service(), message.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
+        read(QDBusMessage::createMethodCall(
+                 message.service(), message.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
             << u"org.a11y.atspi.Accessible"_s << u"Name"_s);
     }
 
 private:
+    // Sends one read and returns at once; what became of it is noted when its reply comes in.
+    void read(const QDBusMessage &call)
+    {
+        QElapsedTimer sent;
+        sent.start();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        mostWaiting = qMax(mostWaiting, ++waiting);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher *done) {
+            --waiting;
+            // An error's time is left out: it may be a timeout, or a program that has already gone.
+            if (done->isError()) {
+                ++failed;
+            } else {
+                ++answered;
+                longestWait = qMax(longestWait, sent.elapsed());
+            }
+            done->deleteLater();
+        });
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -73,8 +102,13 @@
     QStringList events;
     for (auto it = reader.counts.cbegin(); it != reader.counts.cend(); ++it)
         events << u"%1 %2"_s.arg(it.value()).arg(it.key());
-    if (withScreenReader)
+    if (withScreenReader) {
         std::printf("events the screen reader's stand-in received and read: %s\n", qPrintable(events.join(u", "_s)));
+        // Replies that come in after the child's end are not awaited: their reads count as still waiting.
+        std::printf("its reads of their sources: %d answered, %d failed, %d still waiting at the end, "
+                    "at most %d waiting at once, longest answer after %lld ms\n",
+            reader.answered, reader.failed, reader.waiting, reader.mostWaiting, reader.longestWait);
+    }
     // A crash gives 1 whatever exit code is left.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
